The PaneOsd tests always pass SetInfoOverlay one rectangle as both the client and the surface, and they always ask for player text rather than a picture. A mix-up of the two rectangles would therefore go unnoticed, and letters shown as pictures are not tested at all. Please make the letter and overlay tests also run with a client and a surface of different sizes, expecting the same calls as today. Please also cover picture letters: first in the row, next to player letters, moved by a neighbour, wide, mirrored and wrapped. The existing expectations must stay.

The helper OsdCalls makes one SetInfoOverlay call and returns what the sink received as strings. It passes client twice, once as the client rectangle and once as the surface, and it passes a literal false for picture. Its own comment says so. As a result, two inputs of SetInfoOverlay never vary on their own, whatever the test tables contain.

The rectangles matter because they have different jobs. SetInfoOverlay takes the client for the row of status letters and the surface for the information overlays. If the implementation read the wrong one, both reads would return the same numbers under the present helper, and every expectation would still hold. The tests need inputs for which the right and the wrong choice give different answers.

The last overlay row shows this with values. It expects "set 32 200,278,400,300 ", so the item ends at the surface's right edge, 400, and at its bottom edge, 300. Suppose the code measured from the client instead. The present call gives the client the same size, so the result is still 200,278,400,300 and the test passes. With a client of 800 by 600 and the surface unchanged, the same mistake would give 600,578,800,600, and the comparison would fail. Correct code gives 200,278,400,300 in both rounds.

So OsdCalls takes the surface as a parameter of its own, placed after the client in the same order as SetInfoOverlay has them. I prefer this to a second helper for unequal rectangles, because two helpers would repeat the recording code and a new test could still pick the one that hides the difference. I also give the surface no default value, so each test has to say which rectangle it means.

In the letter test I run each case twice: once with the surface equal to the client, as today, and once with a surface of 200 by 150. The expected calls are the same in both rounds. Keeping the equal round means that no present check is lost. Each round needs its own PaneOsd, since the row depends on every earlier call, so the object and the steps in before move inside the inner loop.

The overlay test gets the mirror image of this: the surface stays s, and the client is either s or 800 by 600. I choose a client larger than the surface on purpose. Letters that run past the client's right edge wrap into a row above, and I do not want the overlay expectations to rest on how an overlay would behave beyond that edge. The call that hides the overlay runs under both clients too, and it still expects a single remove for the slot.

Failure messages need a little more care once a case runs twice. The case name or overlay code alone would not tell which round failed, so the message also carries the width of the rectangle that varies. The check on hiding an overlay prints nothing extra today, and it gets the same message as the check on showing it.

The other fixed input is picture. PaneOsd keeps an array m_pictures with one item per slot, for slots that the pane shows as a picture, and a placed item goes either there or to the player. Because the helper always passes false, no present test reaches that side. Step gets a third field, picture, which defaults to false, so rows such as {999, true} keep their meaning without being touched. A row that wants a picture writes a second true.

To compare picture items with the same precision as sink calls, I need the same text form for both. At present the lambda for set builds "left,top,right,bottom text" inline, so I move that formatting into a small function, ItemText, and put the "set" word and the slot number in front of it in the sink. The strings the sink records stay as they are, and a picture item reads the same way without the prefix. Case gets two optional fields, the slot whose picture item is read and the text expected there.

The simplest picture case is code 213 in a client of 400 by 300. With the present helper it can only be asked for as player text, which gives "set 0 10,258,30,280 H". With picture set, no set call is expected, and m_pictures[0] should read "10,258,30,280 H". The place is the same and only the destination differs, which is the point of the test.

The more interesting cases mix the two destinations. With H as player text and M as a picture, showing R must send R to the player at 30,258,50,280 and move the picture item in slot 3 to 50,258,70,280. Hiding H instead must report "remove 0" and bring the picture M back to 10,258,30,280. These cases pin down that the choice between player and picture belongs to each slot and not just to the slot named in the latest call. The wide, mirrored and wrapped cases check that the picture item is the placed copy. The wrapped I, for example, must read "10,233,30,255 I" and not a position beyond the 60 pixel edge.

One thing I leave undecided is whether the player is also told to remove the text of a slot that turns into a picture. That would be a reasonable precaution in the implementation, and nothing I know of the interface rules it in or out. The picture test therefore takes a remove for that one slot out of the recorded calls before comparing. All other calls are still compared exactly, so an unwanted set for the picture slot, or a missing remove for a hidden neighbour, fails the test. For the same reason I do not test what m_pictures holds after a picture letter is hidden.

The change stays within the tests, and SetInfoOverlay is called with the parameters it already has. Taking an element out of a vector by value with std::erase needs C++20, which the defaulted comparison operator of RECT already requires, and <vector> provides it. The opening comment and the helper's comment must also change, because both describe the player's calls as the whole output. The expected values follow from the places the present tests expect and from the documented roles of client, surface and picture, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The pane's on-screen items: where letters and overlays go, as the calls
-// the player receives.
+// the player receives or the picture items the pane keeps.
 #include "video/PaneOsd.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 struct Step {
   int code;
   bool shown;
+  bool picture = false;  // the item goes to m_pictures, not to the player
 };
 
 struct Case {
@@ -21,21 +22,27 @@
   std::vector<Step> before;  // calls whose output is not checked
   Step step;
   std::vector<std::string> calls;
+  int pictureSlot = -1;   // the slot whose picture item is checked, in the picture test
+  std::string picture{};  // that item, as ItemText gives it
 };
 
+// An item's place and text, as "left,top,right,bottom text".
+std::string ItemText(const OsdItem& i) {
+  return std::to_string(i.left) + "," + std::to_string(i.top) + "," + std::to_string(i.right) + "," +
+         std::to_string(i.bottom) + " " + i.text;
+}
+
 // Makes one SetInfoOverlay call and returns what the sink received, as "set slot
-// left,top,right,bottom text" or "remove slot". The same rectangle serves as client and surface,
-// and picture is false, so items go to the sink and not to m_pictures.
-std::vector<std::string> OsdCalls(PaneOsd& osd, const RECT& client, const Step& step,
+// left,top,right,bottom text" or "remove slot". The item of a step with picture set goes to
+// m_pictures instead, where the caller can read it.
+std::vector<std::string> OsdCalls(PaneOsd& osd, const RECT& client, const RECT& surface, const Step& step,
                                   const OverlayFigures& figures = {}) {
   std::vector<std::string> calls;
   OsdSink sink{[&](int slot, const OsdItem& i) {
-                 calls.push_back("set " + std::to_string(slot) + " " + std::to_string(i.left) + "," +
-                                 std::to_string(i.top) + "," + std::to_string(i.right) + "," +
-                                 std::to_string(i.bottom) + " " + i.text);
+                 calls.push_back("set " + std::to_string(slot) + " " + ItemText(i));
                },
                [&](int slot) { calls.push_back("remove " + std::to_string(slot)); }};
-  osd.SetInfoOverlay(step.code, step.shown, 255, 0, 0, false, client, client, figures, sink);
+  osd.SetInfoOverlay(step.code, step.shown, 255, 0, 0, step.picture, client, surface, figures, sink);
   return calls;
 }
 
@@ -72,12 +79,15 @@
       {"an unknown code", c, 0, {{213, true}}, {999, true}, {}},
   };
   for (const Case& k : cases) {
-    // Each case starts from a new PaneOsd, because the row depends on every earlier call; the
-    // steps in `before` build that state and their calls are dropped.
-    PaneOsd osd;
-    osd.m_positionMode = k.positionMode;
-    for (const Step& s : k.before) OsdCalls(osd, k.client, s);
-    EXPECT_EQ(k.calls, OsdCalls(osd, k.client, k.step)) << k.name;
+    // The row lies in the client, so a surface of another size must give the same calls. Each
+    // round starts from a new PaneOsd, because the row depends on every earlier call; the steps in
+    // `before` build that state and their calls are dropped.
+    for (const RECT& surface : {k.client, RECT{0, 0, 200, 150}}) {
+      PaneOsd osd;
+      osd.m_positionMode = k.positionMode;
+      for (const Step& s : k.before) OsdCalls(osd, k.client, surface, s);
+      EXPECT_EQ(k.calls, OsdCalls(osd, k.client, surface, k.step)) << k.name << ", surface width " << surface.right;
+    }
   }
 }
 
@@ -102,12 +112,18 @@
       {191113, {0, 0, 0, 0, 5, false}, false, "set 32 200,278,400,300 "},
   };
   for (const Overlay& c : cases) {
-    PaneOsd osd;
-    osd.m_overlayAnchor = c.anchor;
-    EXPECT_EQ(std::vector<std::string>{c.call}, OsdCalls(osd, s, {c.code, true}, c.figures)) << c.code;
-    // The slot number is cut from the expected call just after "set "; two characters are enough
-    // because these slots are 32 to 35.
-    EXPECT_EQ(std::vector<std::string>{"remove " + c.call.substr(4, 2)}, OsdCalls(osd, s, {c.code, false}, c.figures));
+    // The places lie in the surface, so a client of another size must give the same calls.
+    for (const RECT& client : {s, RECT{0, 0, 800, 600}}) {
+      PaneOsd osd;
+      osd.m_overlayAnchor = c.anchor;
+      EXPECT_EQ(std::vector<std::string>{c.call}, OsdCalls(osd, client, s, {c.code, true}, c.figures))
+          << c.code << ", client width " << client.right;
+      // The slot number is cut from the expected call just after "set "; two characters are enough
+      // because these slots are 32 to 35.
+      EXPECT_EQ(std::vector<std::string>{"remove " + c.call.substr(4, 2)},
+                OsdCalls(osd, client, s, {c.code, false}, c.figures))
+          << c.code << ", client width " << client.right;
+    }
   }
 }
 
@@ -120,4 +136,30 @@
   EXPECT_STREQ("R", PaneOsd().m_slots[1].item.text);
 }
 
+// A picture letter has the same place in the row as a player letter, but its placed item goes to
+// m_pictures. A "remove" for the picture's own slot is passed over, because the letter stays away
+// from the player with or without it.
+TEST(PaneOsd, PictureLettersKeepTheirPlaceInTheRow) {
+  const RECT c{0, 0, 400, 300};
+  const RECT narrow{0, 0, 60, 300};
+  const Case cases[] = {
+      {"first letter", c, 0, {}, {213, true, true}, {}, 0, "10,258,30,280 H"},
+      {"then a plain one", c, 0, {{213, true, true}}, {191, true}, {"set 3 30,258,50,280 M"}, 0, "10,258,30,280 H"},
+      {"pushed", c, 0, {{213, true}, {191, true, true}}, {212, true}, {"set 1 30,258,50,280 R"}, 3, "50,258,70,280 M"},
+      {"pulled back", c, 0, {{213, true}, {191, true, true}}, {213, false}, {"remove 0"}, 3, "10,258,30,280 M"},
+      {"the wide PIR letter", c, 0, {{213, true}}, {187, true, true}, {}, 11, "30,258,80,280 PIR"},
+      {"mirrored", c, 1, {}, {213, true, true}, {}, 0, "370,258,390,280 H"},
+      {"wrapped", narrow, 0, {{213, true}, {212, true}}, {192, true, true}, {}, 2, "10,233,30,255 I"},
+  };
+  for (const Case& k : cases) {
+    PaneOsd osd;
+    osd.m_positionMode = k.positionMode;
+    for (const Step& s : k.before) OsdCalls(osd, k.client, k.client, s);
+    std::vector<std::string> calls = OsdCalls(osd, k.client, k.client, k.step);
+    std::erase(calls, "remove " + std::to_string(k.pictureSlot));
+    EXPECT_EQ(k.calls, calls) << k.name;
+    EXPECT_EQ(k.picture, ItemText(osd.m_pictures[k.pictureSlot])) << k.name;
+  }
+}
+
 }  // namespace
